The peer tests say the sender and receiver are driven byte by byte, but a packet or a cancel pair reaches them in one read, and no test checks how many bytes a peer reports as taken. A TCP read can end anywhere, and whatever follows the end of a transfer is a command line that must not be swallowed. Please cover cut and joined reads for both peers, including a whole file in CRC and checksum mode and one behind telnet stuffing. Also check that trailing bytes are left over after completion, a cancel and too many errors.

The comment at the top of this test file promises peers that are driven byte by byte as the tool would drive them. The calls do something else. The cancel tests pass `kCan2` as one string, and `frame` pads a packet to 289 bytes so that it can be handed over as a unit. The tests therefore choose the most convenient read boundaries, and a real connection does not respect those.

The second gap is the return value. `XmodemPeer::receive` is declared to return how many bytes it took, because what follows the end of the transfer belongs to the command lines. Calls such as `cancelled.receive(kCan2, 0)` and `s.receive(kCan2, now)` throw that number away, and they offer nothing after the cancel pair anyway.

Here is what that means for the sender's cancel case. Today it offers two bytes, and the test only checks that the state becomes `Failed`. A peer that claimed a whole read after cancelling would pass just as well. With `kCommand` behind the pair, the read has eight bytes, and the expected count is 2. A peer that swallows the command reports 8 and fails the test.

I want one small helper that hands a string to a peer in reads of a given size and adds up what was taken. It has to behave like a caller. It stops offering bytes once the state leaves `Running`, and it stops when a read is not taken whole. The second condition also means that a peer which takes nothing while still running cannot hang the loop.

I deliberately do not check what `receive` returns when it is called after the transfer has ended. The declaration describes bytes behind the end within the bytes passed in, and a caller that watches `state()` has no reason to make that extra call. Checking it would pin down a detail that the interface does not clearly promise.

For the read sizes I use a short list: 1, 2, 7, 132, 133, 289 and 5000. The first three cut inside the header, the data and the check value. 132 and 133 are the two packet sizes, 289 is the frame size, and 5000 puts a whole small transfer into one read. Random sizes would add little, and a failure would be harder to reproduce.

The main receiver case sends 300 bytes as three frames and an EOT. That stream is 3 * 289 + 1 = 868 bytes, and with the six bytes of `kCommand` it is 874. With reads of 133 bytes, six reads carry 798 bytes, and the seventh offers the remaining 76, of which 70 should be taken. With a read size of 5000 there is a single read of 874 bytes. The total has to be 868 in both cases, with four ACKs and the same padded 384 bytes of data.

That case should run in checksum mode as well, because the packet is then 132 bytes and its last byte falls elsewhere in the reads. I let the receiver make its first request before the data arrives, so the mode comes from the request, `C` or NAK, as it would in a transfer. `frame` already fills either size up to 289, so the stream length does not change.

Separately, I want the exact byte at which a packet is answered. A loop over all cut positions of one framed packet settles it. At cut 132 the first read must bring no answer, and the remaining 157 bytes must bring the ACK. At cut 133 the ACK is due at once, and the 156 zeros that follow must bring nothing more. The stream test alone would miss a late answer, since it only compares the collected output.

Telnet stuffing deserves its own case, because there the size of a read on the wire differs from the number of bytes that reach the receiver, and a read may even yield no data at all. The 300-byte pattern contains both 0xFF and CR, and the last block is padded with 0xFF, so stuffed pairs do occur and do get cut. I use the CRC mode only, since the unescaper knows nothing about packet modes.

The sender mostly reads single-byte answers, so its cases are different. Noise and the start request may share a read or arrive one byte at a time, and block 1 should come out identical either way. A CAN, an ACK and another CAN are not two CANs in a row, so the sender must still be running. One further CAN in its own read then completes the pair and must end the transfer.

For the normal end of the sender I answer the EOT with a NAK and then an ACK, with the command behind them. The count must be 2 at every read size, and the output must be one repeated EOT. Including the NAK exercises the resend within the same read and keeps the test close to how the tool's receiver refuses the first EOT.

Giving up after too many errors is another way a transfer ends in the middle of a read. Ten packets with a broken CRC make 1330 bytes, and `kMaxErrors` is 10, so the receiver should answer nine NAKs and the two CANs, take exactly those 1330 bytes and leave the command. The stalled sender gets the same count check on its cancel pair, because it ends as `Abandoned` and then also returns to commands.

All the existing state checks stay, and the cancel pairs are still sent whole in the places where they are sent whole now; the receiver only gains a second instance whose pair is split across two reads. The program itself needs no change, since these expectations follow from the declared behaviour of `receive`. The opening comment has to change too, so that it describes both whole messages and cut reads. I have not run any of this, so the new cases still need a first run against the peers.

@@ -1,4 +1,5 @@
-// The simulator's XMODEM sender and receiver, driven byte by byte as the tool would drive them.
+// The simulator's XMODEM sender and receiver, driven as the tool would drive them: with whole
+// messages, and with the same bytes cut into reads of other sizes, as TCP may deliver them.
 #include "telnet_codec.h"
 #include "xmodem_packet.h"
 #include "xmodem_peer.h"
@@ -74,6 +75,37 @@
     return packet + std::string(289 - packet.size(), '\0');
 }
 
+// A command line right behind a transfer: a peer that has ended must not take any of it.
+const std::string kCommand = "LIST\r\n";
+
+// Cuts inside every part of a packet, at the packet sizes and the frame size, and no cut at all.
+const size_t kReadSizes[] = {1, 2, 7, 132, 133, 289, 5000};
+
+// All that the tool sends for a file: one frame per block, then the EOT.
+std::string streamOf(const std::string& data, bool crc)
+{
+    std::string stream;
+    uint8_t number = 0;
+    for (size_t at = 0; at < data.size(); at += xm::kBlock)
+        stream += frame(xm::packet(++number, data.substr(at, xm::kBlock), crc));
+    return stream + kEot;
+}
+
+// Hands the bytes over in reads of at most readSize and returns how many the peer took in all.
+// Like the simulator it stops once the transfer is over or a read was not taken whole.
+size_t receiveInReads(XmodemPeer& peer, const std::string& bytes, size_t readSize, int64_t now)
+{
+    size_t taken = 0;
+    while (taken < bytes.size() && peer.state() == XmodemState::Running) {
+        const std::string read = bytes.substr(taken, readSize);
+        const size_t n = peer.receive(read, now);
+        taken += n;
+        if (n < read.size())
+            break;
+    }
+    return taken;
+}
+
 } // namespace
 
 // A 'C' request selects CRC and a NAK selects checksum; 1000 bytes need 8 blocks, 256 bytes
@@ -147,12 +179,44 @@
     // Two CAN from the tool end it at once; no start request within 60 s ends it too.
     XmodemSender cancelled(bytesOf(300), {}, 0);
     cancelled.receive("C", 0);
-    cancelled.receive(kCan2, 0);
+    EXPECT_EQ(cancelled.receive(kCan2 + kCommand, 0), 2u);
     EXPECT_EQ(cancelled.state(), XmodemState::Failed);
     XmodemSender unstarted(bytesOf(300), {}, 0);
     EXPECT_EQ(unstarted.deadline(), XmodemSender::kStartWaitMs);
     unstarted.tick(unstarted.deadline());
     EXPECT_EQ(unstarted.state(), XmodemState::Failed);
+}
+
+TEST(SimXmodemSender, TakesRequestsAndCancelsHoweverTheReadsAreCut)
+{
+    for (size_t readSize : kReadSizes) {
+        XmodemSender s(bytesOf(200), {}, 0);
+        EXPECT_EQ(receiveInReads(s, "xyzC", readSize, 0), 4u) << readSize;
+        EXPECT_EQ(s.takeOutput(), xm::packet(1, bytesOf(128), true)) << readSize;
+    }
+
+    const std::string can(1, xm::kCan);
+    XmodemSender s(bytesOf(300), {}, 0);
+    s.receive("C", 0);
+    // The ACK keeps the two CAN apart, so this is no cancel yet.
+    EXPECT_EQ(s.receive(can + kAck + can, 0), 3u);
+    EXPECT_EQ(s.state(), XmodemState::Running);
+    // The next read completes the pair begun by the last byte of the one before.
+    EXPECT_EQ(s.receive(can, 0), 1u);
+    EXPECT_EQ(s.state(), XmodemState::Failed);
+}
+
+TEST(SimXmodemSender, LeavesWhatFollowsTheLastAckToTheCommandLines)
+{
+    for (size_t readSize : kReadSizes) {
+        XmodemSender s(bytesOf(100), {}, 0);
+        s.receive("C", 0);
+        s.receive(kAck, 0);
+        s.takeOutput(); // the one block and the first EOT
+        EXPECT_EQ(receiveInReads(s, kNak + kAck + kCommand, readSize, 0), 2u) << readSize;
+        EXPECT_EQ(s.takeOutput(), kEot) << readSize; // resent after the NAK
+        EXPECT_EQ(s.state(), XmodemState::Done) << readSize;
+    }
 }
 
 TEST(SimXmodemSender, FaultOptions)
@@ -215,7 +279,7 @@
         s.tick(now + 5000);
         EXPECT_EQ(s.takeOutput(), "");
         EXPECT_EQ(s.state(), XmodemState::Running);
-        s.receive(kCan2, now);
+        EXPECT_EQ(s.receive(kCan2 + kCommand, now), 2u);
         EXPECT_EQ(s.state(), XmodemState::Abandoned);
         XmodemSender quiet(bytesOf(400), f, now);
         quiet.receive("C", now);
@@ -295,9 +359,83 @@
     EXPECT_EQ(skipped.takeOutput(), kCan2);
     EXPECT_EQ(skipped.state(), XmodemState::Failed);
 
+    XmodemReceiver split({}, 0);
+    // The two CAN of a cancel may arrive in different reads.
+    EXPECT_EQ(split.receive(std::string(1, xm::kCan), 0), 1u);
+    EXPECT_EQ(split.state(), XmodemState::Running);
+    EXPECT_EQ(split.receive(std::string(1, xm::kCan) + kCommand, 0), 1u);
+    EXPECT_EQ(split.state(), XmodemState::Failed);
+
     XmodemReceiver cancelled({}, 0);
-    cancelled.receive(kCan2, 0);
+    EXPECT_EQ(cancelled.receive(kCan2 + kCommand, 0), 2u);
     EXPECT_EQ(cancelled.state(), XmodemState::Failed);
+}
+
+TEST(SimXmodemReceiver, AnswersAPacketAtItsLastByteWhereverTheReadIsCut)
+{
+    const size_t whole = xm::packetSize(true);
+    const std::string framed = frame(xm::packet(1, bytesOf(128), true));
+    for (size_t cut = 0; cut <= framed.size(); ++cut) {
+        XmodemReceiver r({}, 0);
+        EXPECT_EQ(r.receive(framed.substr(0, cut), 0), cut);
+        EXPECT_EQ(r.takeOutput(), cut < whole ? std::string() : kAck) << cut;
+        EXPECT_EQ(r.receive(framed.substr(cut), 0), framed.size() - cut);
+        EXPECT_EQ(r.takeOutput(), cut < whole ? kAck : std::string()) << cut;
+        EXPECT_EQ(r.data(), bytesOf(128)) << cut;
+    }
+}
+
+TEST(SimXmodemReceiver, TakesTheSameFileHoweverTheReadsAreCut)
+{
+    std::string expected = bytesOf(300);
+    expected.resize(3 * xm::kBlock, xm::kPad);
+    for (bool crc : {true, false}) {
+        const std::string stream = streamOf(bytesOf(300), crc);
+        for (size_t readSize : kReadSizes) {
+            XmodemFaults f;
+            f.checksumOnly = !crc;
+            XmodemReceiver r(f, 0);
+            const int64_t now = r.deadline();
+            r.tick(now);
+            EXPECT_EQ(r.takeOutput(), crc ? std::string("C") : kNak);
+            EXPECT_EQ(receiveInReads(r, stream + kCommand, readSize, now), stream.size()) << readSize;
+            EXPECT_EQ(r.takeOutput(), std::string(4, xm::kAck)) << readSize; // 3 blocks and the EOT
+            EXPECT_EQ(r.state(), XmodemState::Done) << readSize;
+            EXPECT_EQ(r.data(), expected) << readSize;
+        }
+    }
+}
+
+// Here the cuts fall on the stuffed bytes, so they also separate the pairs 255 255 and CR NUL.
+TEST(SimXmodemReceiver, TakesAStuffedFileHoweverTheReadsAreCut)
+{
+    std::string expected = bytesOf(300);
+    expected.resize(3 * xm::kBlock, xm::kPad);
+    const std::string wire = telnetEscape(streamOf(bytesOf(300), true));
+    for (size_t readSize : kReadSizes) {
+        TelnetUnescaper u;
+        XmodemReceiver r({}, 0);
+        for (size_t at = 0; at < wire.size(); at += readSize)
+            r.receive(u.feed(wire.substr(at, readSize)), 0);
+        EXPECT_EQ(r.takeOutput(), std::string(4, xm::kAck)) << readSize;
+        EXPECT_EQ(r.state(), XmodemState::Done) << readSize;
+        EXPECT_EQ(r.data(), expected) << readSize;
+    }
+}
+
+TEST(SimXmodemReceiver, LeavesWhatFollowsTheLastErrorToTheCommandLines)
+{
+    std::string bad = xm::packet(1, "x", true);
+    bad[131] = char(bad[131] ^ 1);
+    std::string stream;
+    for (int i = 0; i < XmodemPeer::kMaxErrors; ++i)
+        stream += bad;
+    for (size_t readSize : kReadSizes) {
+        XmodemReceiver r({}, 0);
+        EXPECT_EQ(receiveInReads(r, stream + kCommand, readSize, 0), stream.size()) << readSize;
+        EXPECT_EQ(r.takeOutput(), std::string(9, xm::kNak) + kCan2) << readSize;
+        EXPECT_EQ(r.state(), XmodemState::Failed) << readSize;
+    }
 }
 
 TEST(SimXmodemReceiver, ChecksumPacketsAfterTheFallBack)
